A semaphore wait that has to sleep, and a post that wakes a sleeper, misread some results of the system calls they make. A timed wait whose sleep is interrupted reports a time-out long before its time is up. If a thread ends while it holds the semaphore's guard, the next wait or post reports an error and keeps the guard, so other threads can block on it for good. Interrupted waits should sleep out their remaining time, and a guard inherited this way should be used and released normally. If the event wait itself fails, timed and untimed waits should return -1 with an error text.

The sleeping part of QEL_SemWaitTimeout depends on two system calls that can give more than success or failure: DosRequestMutexSem on the guard and DosWaitEventSem on the event. The present code compares both with NO_ERROR only, or does not look at the result at all. The semaphore header of the Control Program documents codes that fit neither reading, and each of them leads to a wrong answer here.

The first is ERROR_SEM_OWNER_DIED. When a thread ends while it owns a mutex semaphore, the next request is granted and returns this code, so the caller does own the mutex. The present wait treats any result other than NO_ERROR as a refusal: it sets the error "DosRequestMutexSem() failed", sets result to -1 and leaves the loop without calling DosReleaseMutexSem. The guard then belongs to a thread that does not know it owns it.

QEL_SemPost makes the same mistake in its own copy of the request. On ERROR_SEM_OWNER_DIED it takes the else branch, returns -1 and keeps the guard, and then still posts the event. The sleepers wake up and go straight to DosRequestMutexSem with SEM_INDEFINITE_WAIT, where they stay for as long as the posting thread lives. A post meant to hand over a unit therefore blocks the threads it wakes.

The second code is ERROR_INTERRUPT from DosWaitEventSem. In the timed branch, any result other than NO_ERROR becomes QEL_MUTEX_TIMEDOUT. Take a wait with ms at 30000 that is interrupted when elapsed would be 2000. The present code returns 1 at that moment, 28000 ms too early. One of the example programs waits with exactly this limit for a tone to finish, and it cannot tell such an answer from a real time-out.

The third case is a real failure of the event wait, such as an invalid handle. A timed wait reports that as a time-out too. An untimed wait ignores the result of DosWaitEventSem and continues, so if the call fails at once every time, the thread goes round the loop without sleeping until it finds a unit. The caller should get -1 and an error text, as it already does when the guard cannot be requested.

I want the meaning of the guard's return codes in one place, because the wait and the post both need it. A small helper, LockGuard, makes the request, returns true for NO_ERROR and for ERROR_SEM_OWNER_DIED, and otherwise sets the existing error text and returns false. Adding the second comparison at both call sites would also work, but the two copies have the same mistake today, and a shared function keeps them from drifting apart.

Accepting a guard whose owner died is only right if there is nothing half done behind it. The guard covers a look at the count, which is an atomic operation, and a reset of the event, which is a single system call. If a thread dies between the two, the event is at worst still posted, and the next waiter looks at the count again before it sleeps. If it dies after the reset, the count was empty when that thread looked, and a later post still posts the event. So the new owner has nothing to repair.

The loop moves into a function of its own, SleepForUnit, which returns 0, QEL_MUTEX_TIMEDOUT or -1 directly. In the present form each outcome assigns result and breaks, and the untimed case has a separate DosWaitEventSem call with its own continue. Handling the new codes in that shape would mean interpreting them twice. With one variable left, which is SEM_INDEFINITE_WAIT for an untimed wait and ms - elapsed for a timed one, a single call and a single switch serve both.

In that switch, NO_ERROR and ERROR_INTERRUPT do the same thing: go round again. This is safe because the loop never treats a wake-up as proof of a unit. It takes the guard, tries the count, and resets the event only when the count is empty. An interrupted sleeper that finds a unit takes it. One that finds none computes elapsed anew from the same start, so the interrupted 30000 ms wait sleeps again for the remaining 28000 ms and not for a fresh 30000.

The time limit itself keeps its meaning. The start is still read after spinning has failed, now just after the thread counts itself a sleeper instead of just before, and the difference is a few instructions. A limit that has run out gives QEL_MUTEX_TIMEDOUT before another sleep, as today, and a unit posted at the last moment stays in the count for the next waiter. A timed wait can never pass SEM_INDEFINITE_WAIT by accident, because ms is then below 0xFFFFFFFF.

The order of operations inside the guard must not change, since it is what prevents lost wake-ups. The count is still tried with std::memory_order_seq_cst after the increment of sleepers, the reset still happens before the guard is released, and the sleep still comes after the release. Every return from SleepForUnit happens with the guard free, and the caller then lowers sleepers on one common path, whatever the result was.

In QEL_SemPost only the request changes. For a guard whose owner died, the present lines give -1 and an owned guard, while the new lines give 0 and a released one. A true refusal still gives -1 with the same text, and the event is still posted in that case, because the unit has been added and a sleeper should get the chance to look for it. I leave the result of DosPostEventSem unchecked, since an event that is already posted is normal here.

Callers that test for 0 need no change. What is new to them is that an untimed wait can return -1 when the event wait fails, where it used to loop, and that a timed wait returns -1 there instead of 1. The program's player loops on a 100 ms wait until it gets 0, so for it the two values behave alike. QEL_SemWait could already return -1 for a refused guard, so the value is not new to its callers.

Tests should force the sleeping path by setting spin_ns below 0, as its comment in the record intends. One case lets a thread request sem->guard and end without releasing it, then checks that a wait on another thread and a post both return 0 and that a third thread can still take the guard. Another interrupts a timed wait early and expects it to time out only at its limit, or to return 0 if a unit arrives first. Whether the test controls can interrupt a wait or make it fail still has to be checked.

@@ -9,6 +9,12 @@
 // posts the event, which wakes every sleeper, who race for the units.  So an
 // event is reset only when every unit posted before it has been taken, and
 // every later post comes after that reset.
+//
+// Not every return code but NO_ERROR is a failure on the way to sleep: the
+// guard of a thread that ended while it held it comes with
+// ERROR_SEM_OWNER_DIED, and is owned and must be released like any other; a
+// sleep may end with ERROR_INTERRUPT, which says nothing about the count or
+// the time, so the waiter looks again and sleeps for the time it has left.
 #include <chrono>
 #include <climits>
 #include <new>
@@ -40,6 +46,19 @@
         if (sem->count.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
+    return false;
+}
+
+// Takes the guard; false, with the error set, when it could not be had.  A
+// guard whose last owner ended while holding it is taken as it is: it covers
+// only a look at the count and a reset of the event, and whichever of them
+// the dead thread still did, the next look finds nothing to mend.
+bool LockGuard(QEL_Semaphore *sem)
+{
+    const APIRET rc = DosRequestMutexSem(sem->guard, SEM_INDEFINITE_WAIT);
+    if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED)
+        return true;
+    QEL_SetError("DosRequestMutexSem() failed");
     return false;
 }
 
@@ -81,6 +100,44 @@
     sem->spin_ns.store(static_cast<int>(next < kMaxSpinNs ? next : kMaxSpinNs), std::memory_order_relaxed);
 }
 
+// The sleeping part of a wait, for a thread that already counts as a sleeper:
+// 0 with a unit taken, QEL_MUTEX_TIMEDOUT after ms milliseconds without one,
+// or -1 with the error set.  The guard is free again on every return.
+int SleepForUnit(QEL_Semaphore *sem, uint32_t ms)
+{
+    const bool forever = ms == QEL_MUTEX_MAXWAIT;
+    const ULONG start = forever ? 0 : MsCount();
+    for (;;) {
+        if (!LockGuard(sem))
+            return -1;
+        const bool taken = TryTake(sem, std::memory_order_seq_cst);
+        ULONG posts;
+        if (!taken)
+            DosResetEventSem(sem->event, &posts);
+        DosReleaseMutexSem(sem->guard);
+        if (taken)
+            return 0;
+        ULONG left = SEM_INDEFINITE_WAIT;
+        if (!forever) {
+            const ULONG elapsed = MsCount() - start;
+            if (elapsed >= ms)
+                return QEL_MUTEX_TIMEDOUT;
+            left = ms - elapsed;
+        }
+        switch (DosWaitEventSem(sem->event, left)) {
+        case NO_ERROR:
+        case ERROR_INTERRUPT:
+            break; // look again
+        case ERROR_TIMEOUT:
+            // A unit posted in the meantime is not lost: it stays counted.
+            return QEL_MUTEX_TIMEDOUT;
+        default:
+            QEL_SetError("DosWaitEventSem() failed");
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" QEL_EXPORT QEL_Semaphore *QEL_CreateSemaphore(uint32_t initial_value)
@@ -136,37 +193,11 @@
         Learn(sem, NsSince(spin_start));
         return 0;
     }
-    const ULONG start = ms == QEL_MUTEX_MAXWAIT ? 0 : MsCount();
     // From here a post may find this thread asleep: it counts as a sleeper
     // before it looks at the count again, and a post adds its unit before it
     // looks for sleepers, so one of the two sees the other.
     sem->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    int result;
-    for (;;) {
-        if (DosRequestMutexSem(sem->guard, SEM_INDEFINITE_WAIT) != NO_ERROR) {
-            QEL_SetError("DosRequestMutexSem() failed");
-            result = -1;
-            break;
-        }
-        if (TryTake(sem, std::memory_order_seq_cst)) {
-            DosReleaseMutexSem(sem->guard);
-            result = 0;
-            break;
-        }
-        ULONG posts;
-        DosResetEventSem(sem->event, &posts);
-        DosReleaseMutexSem(sem->guard);
-        if (ms == QEL_MUTEX_MAXWAIT) {
-            DosWaitEventSem(sem->event, SEM_INDEFINITE_WAIT);
-            continue;
-        }
-        const ULONG elapsed = MsCount() - start;
-        if (elapsed >= ms || DosWaitEventSem(sem->event, ms - elapsed) != NO_ERROR) {
-            // A unit posted in the meantime is not lost: it stays counted.
-            result = QEL_MUTEX_TIMEDOUT;
-            break;
-        }
-    }
+    const int result = SleepForUnit(sem, ms);
     sem->sleepers.fetch_sub(1, std::memory_order_relaxed);
     if (result == 0)
         Learn(sem, NsSince(spin_start));
@@ -203,12 +234,10 @@
     // waiter finds the guard free.
     int result = 0;
     if (sem->sleepers.load(std::memory_order_seq_cst) > 0) {
-        if (DosRequestMutexSem(sem->guard, SEM_INDEFINITE_WAIT) == NO_ERROR) {
+        if (LockGuard(sem))
             DosReleaseMutexSem(sem->guard);
-        } else {
-            QEL_SetError("DosRequestMutexSem() failed");
-            result = -1;
-        }
+        else
+            result = -1; // the unit is counted all the same: wake the sleepers
         DosPostEventSem(sem->event); // already posted is fine
     }
     sem->posting.fetch_sub(1, std::memory_order_release);
